Simplify the ledger-book hand-over without changing what it does. The default renderer is named in two places, and the hand-over still checks for a missing renderer although the setter already replaces none with the default. The photo lookup with its error handling takes up most of the hand-over, and the summary position picks its side through a conditional assignment that needs a comment to decode. The default should be stated once, and the hand-over should read as its few steps. Printed amounts, the notice text and the handling of a destroyed widget must stay as they are.

The renderer rule is where the duplication sits. The static in `ledgerBookRenderer()` starts as `renderLedgerBook`, and `setLedgerBookRenderer` names `renderLedgerBook` again to replace an empty function. So the static always holds something callable, yet `handOverLedgerBook` tests `!ledgerBookRenderer()` beside `!alive`. That second test can not succeed. It only makes a reader wonder in which state a ledger would silently fail to produce a book.

I want one place that says what "no renderer set" means. The static can hold exactly what was set, with empty as its starting value, and a small `currentLedgerBookRenderer()` turns empty into `renderLedgerBook`. The setter then becomes a plain assignment, and the hand-over needs no test because the function it gets back is always callable. The alternative is to keep the filled static and drop only the dead test, but the default would still be written twice and the two mentions could drift apart.

The party ledger screen test calls `setLedgerBookRenderer({})` to return to the default, so that call has to keep working. Today the empty argument is replaced by `renderLedgerBook` inside the setter. Afterwards the empty argument is stored, and the next hand-over resolves it to `renderLedgerBook`. A lambda passed to the setter is stored and run in both versions.

Returning the current renderer by value also preserves the guarantee in the comment above `render`. A hand-over runs from its own copy, so setting another renderer while that one is suspended leaves the running one intact. The moment of the lookup matters too: it happens after the photo wait, so a renderer set while the photo loads is the one that runs. I keep the lookup after the wait for that reason.

The photo lookup is the other thing that obscures the hand-over. An empty `QByteArray` is declared, a `try` block fills it, and a `catch (...)` writes the notice and lets the flow continue with no bytes. That is a complete job with a simple result, so I move it into a `partyPhoto` coroutine that returns the bytes or an empty array. The call to `EntityMediaService::instance()` and the `co_await` both stay inside the `try`, so the same failures are caught, and the prefix "Ledger report photo error: " is unchanged. `partyPhoto` takes its arguments by value, because a reference parameter in a coroutine could outlive what it refers to.

The `QPointer` has to be created before the photo is awaited and tested afterwards, so it stays in `handOverLedgerBook`. If the widget is destroyed while the photo loads, `alive` is null and the function ends without rendering, as it does now. Once that test passes, nothing suspends before the renderer is called, so I can pass `alive.data()` directly instead of naming it `host` first.

`ledgerBookPosition` is short but awkward: a conditional expression chooses which member to assign, and `abs()` removes the sign. The same rule reads more directly as two values, where the receivable is the owed amount but at least zero and the payable is its negation but at least zero. `Money` has a unary minus and a default ordering, so `std::max` works on it exactly and only `<algorithm>` has to be included. Moving the choice into an `if` with two assignments would be clearer than the conditional, but it would still describe how the struct gets filled rather than what each side holds.

Some values confirm that the results match. When `owedToBusiness` gives 500, the present code assigns 500 to `receivable` and leaves `payable` at its default zero; the new code gives max(500, 0) = 500 and max(-500, 0) = 0. For -500, the present code puts the absolute value 500 into `payable`, and the new code gives 0 and 500. For zero, `isPositive()` is false, so the present code writes 0 into `payable`, and the new code yields 0 on both sides. The existing comment describes zero as landing in payable, so I reword it to say that both sides stay at 0.

In `renderLedgerBook` the title and position are always set, while the photo is conditional. I initialise the first two together with designated initializers and leave the conditional assignment alone. This separates the unconditional options from the optional one, and an empty photo still leaves `partyPhotoBytes` unset. I keep `entries` and `range` as named locals, since inlining them would only make the long `generateLedgerBookPdf` call harder to read.

No caller has to change: the customer and supplier detail screens await `handOverLedgerBook` with the same arguments, and the party desk report calls `ledgerBookPosition` with just the request. The behaviour worth pinning in tests is the position for a positive, a negative and a zero balance for both kinds of party, a replacement renderer receiving the request, and no rendering after the context widget is destroyed during the wait. A failing photo lookup should still reach the renderer with empty bytes and leave one notice. Whether the current tests already cover all of these still has to be checked.

@@ -15,6 +15,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -23,9 +25,7 @@
 QCoro::Task<> renderLedgerBook(QWidget* context, LedgerReportRequest request, QByteArray photo)
 {
     QList<LedgerBookEntry> entries = ledgerBookEntries(request);
-    LedgerBookOptions options;
-    options.customTitle = request.title;
-    options.position = ledgerBookPosition(request);
+    LedgerBookOptions options{.customTitle = request.title, .position = ledgerBookPosition(request)};
     // Without photo bytes the option stays unset instead of holding an empty image.
     if (!photo.isEmpty())
         options.partyPhotoBytes = photo;
@@ -34,12 +34,34 @@
                                    context);
 }
 
-LedgerBookRenderer& ledgerBookRenderer()
+// The renderer as it was set; empty while the default applies.
+LedgerBookRenderer& chosenLedgerBookRenderer()
 {
     // Created on first use and returned by reference, so the setter's assignment changes what
     // later hand-overs run.
-    static LedgerBookRenderer renderer = renderLedgerBook;
+    static LedgerBookRenderer renderer;
     return renderer;
+}
+
+// A copy of what a hand-over runs now: the chosen renderer, else the default. Never empty.
+LedgerBookRenderer currentLedgerBookRenderer()
+{
+    const LedgerBookRenderer& chosen = chosenLedgerBookRenderer();
+    return chosen ? chosen : LedgerBookRenderer(renderLedgerBook);
+}
+
+// The bytes of the party's photo; empty when there is none or it cannot be had, which costs one
+// notice line at most.
+QCoro::Task<QByteArray> partyPhoto(std::optional<QString> photoUrl, QString mediaKey)
+{
+    try {
+        const QString source = photoUrl.value_or(QString());
+        const std::optional<QByteArray> bytes = co_await EntityMediaService::instance().resolveBytes(source, mediaKey);
+        co_return bytes.value_or(QByteArray());
+    } catch (...) {
+        notice(QStringLiteral("Ledger report photo error: "), error_hooks::currentExceptionText());
+    }
+    co_return QByteArray();
 }
 
 } // namespace
@@ -56,18 +78,15 @@
 
 LedgerBookPosition ledgerBookPosition(const LedgerReportRequest& request)
 {
-    // The sign picks the side and the amount is stored without it: 500 owed gives receivable 500,
-    // -500 gives payable 500, and zero lands in payable as 0.
+    // Each side is the amount owed in its direction, at least zero: 500 owed gives receivable 500,
+    // -500 gives payable 500, and zero leaves both at 0.
     const Money owed = owedToBusiness(request.kind, request.balance);
-    LedgerBookPosition position;
-    (owed.isPositive() ? position.receivable : position.payable) = owed.abs();
-    position.oneParty = true;
-    return position;
+    return {.receivable = std::max(owed, Money()), .payable = std::max(-owed, Money()), .oneParty = true};
 }
 
 void setLedgerBookRenderer(LedgerBookRenderer renderer)
 {
-    ledgerBookRenderer() = renderer ? std::move(renderer) : LedgerBookRenderer(renderLedgerBook);
+    chosenLedgerBookRenderer() = std::move(renderer);
 }
 
 QCoro::Task<> handOverLedgerBook(QWidget* context, LedgerReportRequest request, std::optional<QString> photoUrl, QString mediaKey)
@@ -75,20 +94,12 @@
     // The widget may be destroyed while the photo loads, so it is tracked and tested again after
     // the wait.
     QPointer<QWidget> alive(context);
-    QByteArray photo;
-    try {
-        const QString source = photoUrl.value_or(QString());
-        const std::optional<QByteArray> bytes = co_await EntityMediaService::instance().resolveBytes(source, mediaKey);
-        photo = bytes.value_or(QByteArray());
-    } catch (...) {
-        notice(QStringLiteral("Ledger report photo error: "), error_hooks::currentExceptionText());
-    }
-    if (!alive || !ledgerBookRenderer())
+    const QByteArray photo = co_await partyPhoto(std::move(photoUrl), std::move(mediaKey));
+    if (!alive)
         co_return;
-    QWidget* host = alive.data();
     // Run from a copy, so setting another renderer during the wait below leaves this one intact.
-    const LedgerBookRenderer render = ledgerBookRenderer();
-    co_await render(host, std::move(request), photo);
+    const LedgerBookRenderer render = currentLedgerBookRenderer();
+    co_await render(alive.data(), std::move(request), photo);
 }
 
 } // namespace tv
